When a reply line from the logger is longer than the session can hold, QueryLogger reports the read error at once and leaves the rest of that line waiting in the device. The next query on the same handle then takes that remainder for its own reply and fails too, although the device answered it correctly. An over-long reply should cost only its own query: one read error, with the next query starting on a fresh line. Reading must stay within one time-out, so the error may come later than today. Both reading functions should share one time-out calculation.

QueryLogger reads its reply one byte at a time, so that nothing after the LF is taken from the next reply. That care only pays off if each query also consumes its own line up to the LF. The present loop does so for a line that fits, but not for one that is too long. When `line.size() == kReplyLineMax` and another ordinary character arrives, it shows `IDS_READ_ERROR` and returns on the spot, with the rest of the line still unread.

The handle survives that failure, because the session keeps no copy of it and leaves it open until the caller closes it. The settings view sends several queries, such as `:OPT:IP?` and `:OPT:SUBN?`, through the same handle. Opening the device discards old input, but nothing does that between two queries, so the leftover characters become the start of whatever is read next.

Take a reply to `:OPT:IP?\r\n` that consists of `:OPT:IP ` and 80 more characters, 88 in all, and then an LF. `kReplyLineMax` is 63, so the present loop keeps 63 characters, reads the 64th, reports the error and stops. 24 characters and the LF remain. If the caller now sends `:OPT:SUBN?\r\n`, the loop collects those 24 characters and ends happily at their LF. They do not begin with `:OPT:SUBN`, and a reply without the right header is a read error by QueryLogger's contract. The user therefore gets a second message for a query that the device answered properly.

It does not end there. The true `:OPT:SUBN` reply is now the unread one, so a third query on the handle picks it up and fails in the same way. One over-long line puts every later query one reply behind until the device is reopened. That is why I treat this as a fault in how the line is read and not as an unlucky single failure.

The remedy is to separate "this line is no good" from "stop reading". Once the line is full, I keep the 63 characters, remember in a flag that the line was too long, and go on reading and dropping characters until the LF. Only then does the read fail. With the example above, all 88 characters and the LF are consumed, 25 characters are dropped, and the query fails with a single message. The `:OPT:SUBN` query then reads its own reply from the first character and succeeds.

I considered having QueryLogger skip lines that lack the expected header until the right one turns up. That would cure the symptom for later queries, but it changes the documented meaning of a wrong header, which is a read error, and it could hide a device that answers the wrong question. Throwing away pending input before each query is not possible either, since LoggerTransport only offers open, write, read and close. Closing and reopening inside the session would change a handle that belongs to the caller.

Reading on must not let a device hold the program. A logger that sends characters without ever sending an LF is stopped today at the 64th character, and with dropping in place only the deadline stops it. So the dropping has to run under the same deadline as the rest of the line, not under a new one. The price is that the error for an endless line can appear as late as the full time-out, which is 10000 ms by default. This still honours the promise that reading one line takes at most one time-out in all, and for a line that does end, the delay is just the time its tail needs to arrive.

ReadLoggerBytes and QueryLogger each compute that deadline by hand with the same `steady_clock` arithmetic. Since the deadline now carries more weight, I want it in one place: a small Deadline class in the unnamed namespace that is built from the time-out and returns the whole milliseconds left. ReadLoggerBytes keeps its conditions as they are, including the early return for a count of 0 and the check that `got` does not exceed `count - done`. The cast to `int` moves into the class and is safe, because the value left never exceeds the `int` time-out it started from.

The line loop itself moves into a helper, ReadReplyLine, which returns false for any failure and shows nothing. QueryLogger then shows `IDS_READ_ERROR` once, whether the read timed out, the transport failed, or the line was too long. This matters for an over-long line whose tail never completes: it has two reasons to fail but must still produce one message. Both helpers live in the unnamed namespace and use only the public LoggerTransport interface, so the class declaration does not have to change. The deadline still starts after the query has been written, as it does now.

The boundary deserves care. A line of exactly 63 characters must still be accepted, with its CR ignored even when the line is already full. That holds because the LF and CR checks come before the size check, just as in the present loop. A 64th character other than CR or LF sets the flag, and the LF that follows yields failure instead of success. A read that times out part-way through a line still fails as it does today; I only change what happens when the characters keep coming.

A test should script a transport with an over-long reply followed by a correct one, run two queries on one handle, and expect the first to fail with exactly one message and the second to return its value. A reply of 63 characters should pass and one of 64 should fail, to pin the limit. A third case should give an over-long reply with no LF, after which the transport reports failure, and expect a single read error. The time-out behaviour of ReadLoggerBytes should stay covered by its own checks, because it now relies on the shared class.

@@ -3,8 +3,9 @@
  * message ids for a sink. A caller takes a handle from OpenLogger, passes it to the write, read
  * and query calls, and hands it to CloseLogger. The session keeps no copy of the handle, so a
  * failed step leaves it open until the caller closes it. QueryLogger sends through
- * WriteLoggerBytes but reads its reply itself, because the length of a line is not known
- * beforehand.
+ * WriteLoggerBytes but reads its reply with ReadReplyLine, because the length of a line is not
+ * known beforehand. A reply too long to keep is still read up to its LF, so that the next query
+ * on the same handle does not begin in the middle of it.
  */
 #include "netsetup/logger_session.h"
 
@@ -14,6 +15,48 @@
 #include "platform/loggerlink/loggerlink.h"
 
 namespace netsetup {
+
+namespace {
+
+// The end of the time one whole read may take, however many pieces it comes in.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; zero or less once the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Appends one reply line to line, without its CRs and LF. False when a read fails, the time runs
+// out or the line is longer than kReplyLineMax; showing the message is left to the caller.
+bool ReadReplyLine(LoggerTransport& transport, int handle, int timeoutMs, std::string& line) {
+    const Deadline deadline(timeoutMs);
+    bool tooLong = false;
+    for (;;) {
+        const int left = deadline.LeftMs();
+        char c = 0;
+        int got = 0;
+        // One byte at a time, so nothing after the LF is taken from the next reply. Unlike
+        // ReadLoggerBytes, a read that yields 0 bytes is an error here.
+        if (left <= 0 || transport.ReadDevice(handle, &c, 1, &got, left) == 0 || got != 1) return false;
+        if (c == '\n') return !tooLong;
+        if (c == '\r') continue;
+        // The rest of an over-long line is read and dropped, under the same deadline.
+        if (line.size() == kReplyLineMax) {
+            tooLong = true;
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 int SystemLoggerTransport::OpenDevice() { return SvtUSBr_OpenDevice(); }
 int SystemLoggerTransport::WriteDevice(int handle, const void* bytes, int count, int* written, int timeoutMs) {
@@ -47,19 +90,18 @@
 }
 
 bool LoggerSession::ReadLoggerBytes(int handle, char* buffer, int count) {
-    using Clock = std::chrono::steady_clock;
     if (count == 0) return true;
     // One deadline for all the pieces: a device that keeps answering "nothing" cannot hold
     // the program longer than one time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const Deadline deadline(timeoutMs_);
     int done = 0;
     while (done < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.LeftMs();
         int got = 0;
         // A successful read of 0 bytes just loops until the deadline. The check on got keeps done
         // from passing count: with 4 of 10 bytes in, the next piece may hold at most 6.
         if (left <= 0 ||
-            transport_.ReadDevice(handle, buffer + done, count - done, &got, static_cast<int>(left)) == 0 ||
+            transport_.ReadDevice(handle, buffer + done, count - done, &got, left) == 0 ||
             got < 0 || got > count - done) {
             messages_.ShowMessage(IDS_READ_ERROR);
             return false;
@@ -73,26 +115,10 @@
     // Keeps size() - 3 below from wrapping around; such a query fails with no message.
     if (query.size() < 3) return false;
     if (!WriteLoggerBytes(handle, query.data(), static_cast<int>(query.size()))) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     std::string line;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        char c = 0;
-        int got = 0;
-        // One byte at a time, so nothing after the LF is taken from the next reply. Unlike
-        // ReadLoggerBytes, a read that yields 0 bytes is an error here.
-        if (left <= 0 || transport_.ReadDevice(handle, &c, 1, &got, static_cast<int>(left)) == 0 || got != 1) {
-            messages_.ShowMessage(IDS_READ_ERROR);
-            return false;
-        }
-        if (c == '\n') break;
-        if (c == '\r') continue;
-        if (line.size() == kReplyLineMax) {  // longer than the line buffer holds
-            messages_.ShowMessage(IDS_READ_ERROR);
-            return false;
-        }
-        line += c;
+    if (!ReadReplyLine(transport_, handle, timeoutMs_, line)) {
+        messages_.ShowMessage(IDS_READ_ERROR);
+        return false;
     }
     // The header is the query without "?\r\n"; one separator character follows it.
     const std::size_t header = query.size() - 3;
